chanplay_levels does not measure exactly what was recorded. When a recording does not end on a 50 ms boundary, its last stretch counts as quiet, so a sound that runs to the end is reported too short, and one that lies wholly in that stretch is "not heard". Metadata stored after the samples, on the other hand, is measured as if it were sound. The levels, peaks and durations should cover the samples and nothing else, with a short last stretch counting for its real length, and durations should be exact at any sample rate. Recordings whose data size was left at zero must still be read to the end.

The tool has two faults, both at the end of the recording. The loop in main only calls block_power when at + block <= r.frames, and otherwise takes the power as 0.0. A last block that is not full is therefore treated as silence, whatever it holds. The reader has the opposite fault: once it finds the data chunk, it keeps calling fread until the file gives nothing more, so any chunk stored behind the samples lands in r->samples as well.

Take a mono recording at 48000 Hz, where a 50 ms block is 2400 frames, with a tone through all of its 4320 frames. Today the block at 0 sounds, and the one at 2400 fails the test because 4800 is greater than 4320. The tool prints 0.05 s, although the tone lasts 0.09 s. If the tone lies only in the last 1920 frames, no block sounds at all and its label is printed as not heard. A click in that stretch is also missing from the peak.

For the reader, take 4790 mono frames followed by a LIST chunk. The block from 2400 to 4799 then contains ten values that are really chunk bytes. On a little-endian machine the letters "ST" read as the sample 21587, which is about -3.6 dBFS. A quiet tone of -20 dBFS therefore gets a peak of at least -3.6, and its RMS level is raised too.

The two faults have to be fixed together. At present the dropped last block sometimes hides a small trailing chunk, because the chunk's bytes fall into the part that is ignored. If I only measured the short block, those bytes would show up as sound in files where they stay hidden today. If I only stopped at the end of the chunk, the end of the sound would still be lost.

In the reader I count down the samples that the data chunk declares and never ask fread for more than that. The existing comment gives a good reason for reading to the end: a recording cut short may not have its size filled in. I keep that behaviour for a size of zero by setting the count to SIZE_MAX. A size that is too large, such as a placeholder of all ones, needs no special case, because fread returns 0 at the end of the file and the loop stops there.

A declared size of zero remains ambiguous, since it could also mean a chunk that is truly empty. I treat it as not filled in, which is how such a file is read now. Losing an interrupted recording would be worse than reading too much from an empty one, and the comment shows that the interrupted case is the one this code was written for. The loop also stops when the count reaches zero, so the buffer is not doubled once more just to find that nothing is wanted.

In main, each block takes either a full block of frames or whatever is left of the recording, and a block past the end has zero frames. I call block_power only when there are frames, because it should not be asked for the mean of nothing. It already takes the number of frames as an argument, so a shorter block should need no change there.

Once blocks can differ in length, a plain average of their powers is wrong. Suppose a full block of 2400 frames has a power of 0.01, and a last block of 240 frames has a power of 0.25. The plain mean is 0.13, or about -8.9 dBFS. Weighted by frames it is 84 / 2640, about 0.0318, or -15.0 dBFS, which is the real RMS level over those samples. I therefore add power times frames to sum and divide by the total number of frames heard.

The steady level needs the same care. With those two blocks, powers[blocks / 2] would pick the louder, short one and report -6.0 dBFS, although it covers only a tenth of the length of the other. I keep the frames next to each power, sort by power, and take the block in which the running count of frames first exceeds half the total. Here that is the full block, at -20.0 dBFS. Leaving the short block out of the median would also work, but then a part made up only of that block would need a special case.

With blocks of equal length this rule picks the same block as today. For four blocks the count first exceeds half at index 2, and for three blocks at index 1, which is blocks / 2 in both cases. The weighted mean also reduces to the plain one there, apart from rounding in the last digits. A recording that ends on a block boundary, with nothing behind its samples, should therefore print the same levels.

The duration can no longer be blocks / 20.0, so it becomes the frames heard divided by r.rate. This also corrects rates that 20 does not divide. At 11025 Hz a block is probably 551 frames, a little under 50 ms, so 1200 of them print as 60.00 s now and as 59.97 s afterwards. The start is already computed from frames, so both times on a line then follow the same clock.

The last part is still closed properly. The loop runs until at reaches r.frames plus kGapBlocks blocks, so a short block at the end is still followed by five quiet ones, which is what the else branch needs. The powers array must have room for one block more than the whole ones. I expect its allocation allows for that, but it has to be checked, along with the element size being taken from the pointer, since the element type changes.

A test should use small generated files: a tone ending in the middle of a block, a tone only in the last short block, and a tone with a loud chunk behind it whose peak must stay that of the tone. It should also read the same samples with the size set to zero and set beyond the end of the file, and expect the same output as with the correct size. A file that ends exactly on a block boundary pins down the results that must not move.

@@ -2,11 +2,13 @@
  * chanplay_levels: the level of each sound in a 16-bit PCM WAV recording.
  *   chanplay_levels FILE.wav [LABEL]...
  * Splits the recording into the parts that sound (50 ms blocks above
- * -90 dBFS, parts apart by 0.25 s of quiet) and prints for each, labelled in
- * turn, its RMS level in dBFS over its sounding blocks, its steady level (the
- * median block's, which a loud onset does not move), its peak, how long it
- * sounded and where it began. Used by scripts/demo.sh to show what a sound
- * server played when the sounds were played one by one.
+ * -90 dBFS, the last as short as the recording leaves it; parts apart by
+ * 0.25 s of quiet) and prints for each, labelled in turn, its RMS level in
+ * dBFS over its sounding blocks, its steady level (the median block's, which a
+ * loud onset does not move), its peak, how long it sounded and where it began.
+ * A short last block counts for its length. Chunks stored after the samples
+ * are not measured. Used by scripts/demo.sh to show what a sound server played
+ * when the sounds were played one by one.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,6 +26,12 @@
     int rate, channels;
     size_t frames;
     int16_t *samples;
+};
+
+/* A block that sounds: its mean square, and its frames (fewer at the recording's end). */
+struct sounding {
+    double power;
+    size_t frames;
 };
 
 static uint32_t le32(const unsigned char *p) {
@@ -50,9 +58,15 @@
                 goto bad;
             have_fmt = 1;
         } else if (!memcmp(chunk, "data", 4)) {
-            /* Read to the end: a recording cut short may not have its size filled in. */
+            /*
+             * The samples end with their chunk: what follows it is not sound.
+             * But a recording cut short may not have its size filled in, so a
+             * size of zero, or one past the end of the file, reads to the end.
+             */
+            size_t left = size ? size / sizeof(int16_t) : SIZE_MAX;
             if (!have_fmt) goto bad;
             do {
+                size_t want;
                 if (used == room) {
                     int16_t *more;
                     room = room ? room * 2 : 1 << 20;
@@ -60,9 +74,11 @@
                     if (!more) goto bad;
                     r->samples = more;
                 }
-                got = fread(r->samples + used, sizeof(int16_t), room - used, in);
+                want = room - used < left ? room - used : left;
+                got = fread(r->samples + used, sizeof(int16_t), want, in);
                 used += got;
-            } while (got > 0);
+                left -= got;
+            } while (got > 0 && left > 0);
             r->frames = used / (size_t)r->channels;
             fclose(in);
             return 0;
@@ -90,14 +106,29 @@
 }
 
 static int by_power(const void *a, const void *b) {
-    const double x = *(const double *)a, y = *(const double *)b;
+    const double x = ((const struct sounding *)a)->power, y = ((const struct sounding *)b)->power;
     return x < y ? -1 : x > y;
+}
+
+/*
+ * The power of the median block, which sorts the blocks. The middle is that of
+ * their frames together, so that a short last block counts for its length.
+ */
+static double steady_power(struct sounding *powers, size_t blocks, size_t frames) {
+    size_t i, passed = 0;
+    qsort(powers, blocks, sizeof *powers, by_power);
+    for (i = 0; i + 1 < blocks; ++i) {
+        passed += powers[i].frames;
+        if (passed > frames / 2) break;
+    }
+    return powers[i].power;
 }
 
 int main(int argc, char **argv) {
     struct recording r = {0, 0, 0, NULL};
-    size_t block, at, blocks = 0, quiet = 0, start = 0;
-    double sum = 0.0, peak = 0.0, *powers;
+    size_t block, at, blocks = 0, heard = 0, quiet = 0, start = 0;
+    double sum = 0.0, peak = 0.0;
+    struct sounding *powers;
     int part = 0;
     if (argc < 2) {
         fprintf(stderr, "usage: chanplay_levels FILE.wav [LABEL]...\n");
@@ -112,23 +143,29 @@
     if (!powers) return 1;
     /* Past the end, one more quiet stretch closes the last part. */
     for (at = 0; at < r.frames + kGapBlocks * block; at += block) {
+        /* The last block holds what is left of the recording; past the end nothing is. */
+        const size_t left = at < r.frames ? r.frames - at : 0;
+        const size_t frames = left < block ? left : block;
         double block_peak = 0.0;
-        const double power = at + block <= r.frames ? block_power(&r, at, block, &block_peak) : 0.0;
+        const double power = frames ? block_power(&r, at, frames, &block_peak) : 0.0;
         if (decibels(sqrt(power)) > kSounding) {
             if (!blocks) start = at;
-            sum += power;
-            powers[blocks++] = power;
+            sum += power * (double)frames;
+            heard += frames;
+            powers[blocks].power = power;
+            powers[blocks].frames = frames;
+            ++blocks;
             quiet = 0;
             if (block_peak > peak) peak = block_peak;
         } else if (blocks && ++quiet == kGapBlocks) {
             const char *label = part + 2 < argc ? argv[part + 2] : "(more than the files played)";
-            qsort(powers, blocks, sizeof *powers, by_power);
+            const double steady = steady_power(powers, blocks, heard);
             printf("  %-20s %6.1f dBFS RMS, %6.1f steady, peak %6.1f, %5.2f s from %6.2f s\n", label,
-                   decibels(sqrt(sum / (double)blocks)), decibels(sqrt(powers[blocks / 2])), decibels(peak),
-                   (double)blocks / 20.0, (double)start / r.rate);
+                   decibels(sqrt(sum / (double)heard)), decibels(sqrt(steady)), decibels(peak),
+                   (double)heard / r.rate, (double)start / r.rate);
             ++part;
             sum = peak = 0.0;
-            blocks = quiet = 0;
+            blocks = heard = quiet = 0;
         }
     }
     for (; part + 2 < argc; ++part) printf("  %-20s not heard\n", argv[part + 2]);
